The bus test for OpenSession stores a single session without laps, so it cannot tell whether the stored laps and their notes come back with the time, or which session opens when two share a name. Scripts that resume a run by name depend on both. Please have the tests check that an opened session answers its stored laps over the bus. They should also check that the session stored last under a shared name is the one opened, and that continuing and saving it updates that session and leaves its namesake untouched.

The present openSession test builds one Session of 7000 ms, names it "Morning run", appends it and opens it by name. After opening, it reads SessionName, State and ElapsedMilliseconds through awaitProperty. These checks are sound, but the session has no laps and no other session has its name. Two parts of what OpenSession promises therefore go unchecked: that the whole run comes back, and that the right run is chosen.

The first gap follows from the fixture. A session without laps looks the same whether the window loads the laps or drops them, so a regression that restored only the time would still pass. I give this session a lap at 2500 ms noted "out" and one at 6000 ms with an empty note. Both lie within the stored 7000 ms, so the run is a plausible one. After opening, LapCount must be 2 and Laps must answer both entries, oldest first. The empty note is there because most laps probably have none, and it has to survive next to a noted one.

The second gap concerns shared names. Save As may store a second session under a name already in use, and ControlService::openSession is documented to open the session stored last under that name. With one session in the store, a lookup that took the first match would pass just as well. This needs a fixture of its own: a 7000 ms run with a lap at 3000 ms noted "first", then a 9000 ms run with a lap at 4000 ms noted "last". After OpenSession the control must stand at 9000, where a first-match lookup would give 7000.

I keep this as a separate test instead of adding a second session to openSession. That test also covers the unknown name, and a failure there should point at plain opening, not at the choice between namesakes. A data-driven version would not help either, because the two cases need different follow-up steps. What they do share is a lap with a note. Lap::fromMilliseconds takes only the time, so a small helper, notedLap, sets the note and saves repeating three statements for each lap.

Checking the elapsed time alone shows which times were loaded, but not that the window is tied to the right stored session. The new test therefore resumes the run, takes a lap noted "added", pauses and calls Save. Sessions are identified by their id and not by their name, so Save has to replace the 9000 ms session and leave the other one alone. If a window lost the id on opening, Save would probably be refused or store a third session, and the comparison of the file would catch either.

The comparison uses storedSessions, which gives each session as name, time and laps joined by bars. Before opening, it must give "Morning run|7000|3000:first" and "Morning run|9000|4000:last". If the run is paused at 9040 ms with the lap taken at 9025 ms, the second text becomes "Morning run|9040|4000:last|9025:added", while the first stays exactly as it was. Because the whole list is compared, an extra session or a changed order fails as well.

Timing needs some care. The test waits until the elapsed time is above 9000 before it takes the lap, so resuming visibly counts on from the stored time. The final time and the new lap's time are read from the control after Pause, when they no longer move. The expected text is built from those two values, so nothing depends on how fast the machine is.

I also give the session stored last the later date. Both dates are fixed, one day apart, so storage order and date agree and the test does not claim which would win if they disagreed. What it pins down is the documented case, together with the tie between an opened window and its stored session. The program itself needs no change for this, since the checks only state what its interface already promises.

@@ -56,6 +56,7 @@
     void refusedCommandsReturnFalse();
     void applicationListsWindows();
     void openSession();
+    void openSessionTakesTheLastOfItsName();
     void saveAsThenSaveReplaces();
     void saveRefused_data();
     void saveRefused();
@@ -176,6 +177,14 @@
     return {reply.argumentAt<0>(), reply.argumentAt<1>()};
 }
 
+// A lap for a session that a test stores itself.
+Lap notedLap(qint64 milliseconds, const QString &note)
+{
+    Lap lap = Lap::fromMilliseconds(milliseconds);
+    lap.setNote(note);
+    return lap;
+}
+
 // The stored sessions as name, time and "ms:note" per lap, straight from the file.
 QStringList storedSessions()
 {
@@ -329,10 +338,12 @@
 }
 
 // A name with no stored session answers false and opens nothing. A known name opens the session
-// paused, at its stored 7000 ms.
+// paused, at its stored 7000 ms and with its stored laps.
 void DBusInterfaceTest::openSession()
 {
     Session session(7000, QDateTime::currentDateTime());
+    session.addLap(notedLap(2500, u"out"_s));
+    session.addLap(notedLap(6000, QString()));
     session.setName(u"Morning run"_s);
     m_sessionModel->append(session);
 
@@ -346,6 +357,42 @@
     QCOMPARE(awaitProperty(*m_client, path.path(), prefix, u"SessionName"_s), QVariant(u"Morning run"_s));
     QCOMPARE(awaitProperty(*m_client, path.path(), prefix, u"State"_s), QVariant(u"paused"_s));
     QCOMPARE(awaitProperty(*m_client, path.path(), prefix, u"ElapsedMilliseconds"_s), QVariant(qlonglong(7000)));
+    QCOMPARE(awaitProperty(*m_client, path.path(), prefix, u"LapCount"_s), QVariant(2));
+    const LapEntryList laps{{2500, u"out"_s}, {6000, QString()}};
+    QCOMPARE(await(windowAt(path)->Laps()), laps);
+}
+
+// Of two sessions with one name the one stored last is opened, and a save goes to that one.
+void DBusInterfaceTest::openSessionTakesTheLastOfItsName()
+{
+    const QDateTime morning(QDate(2026, 3, 1), QTime(7, 30));
+    Session first(7000, morning);
+    first.setName(u"Morning run"_s);
+    first.addLap(notedLap(3000, u"first"_s));
+    QVERIFY(m_sessionModel->append(first));
+    Session last(9000, morning.addDays(1));
+    last.setName(u"Morning run"_s);
+    last.addLap(notedLap(4000, u"last"_s));
+    QVERIFY(m_sessionModel->append(last));
+    QCOMPARE(storedSessions(), (QStringList{u"Morning run|7000|3000:first"_s, u"Morning run|9000|4000:last"_s}));
+
+    QVERIFY(await(m_application->OpenSession(u"Morning run"_s)));
+    StopwatchControl *control = ControlRegistry::self()->active();
+    QVERIFY(control);
+    QCOMPARE(control->elapsedMilliseconds(), 9000);
+
+    // The run counts on from its stored time.
+    auto window = windowAt(m_service->applicationObject()->pathOf(control));
+    QVERIFY(await(window->Start()));
+    QTRY_VERIFY(control->elapsedMilliseconds() > 9000);
+    QVERIFY(await(window->Lap(u"added"_s)));
+    QVERIFY(await(window->Pause()));
+    const qlonglong time = control->elapsedMilliseconds();
+    const qlonglong lap = control->laps().constLast().time();
+
+    // The name alone would fit both sessions; the first must stay as it was.
+    QCOMPARE(awaitSave(window->Save()), std::make_pair(true, QString()));
+    QCOMPARE(storedSessions(), (QStringList{u"Morning run|7000|3000:first"_s, u"Morning run|%1|4000:last|%2:added"_s.arg(time).arg(lap)}));
 }
 
 void DBusInterfaceTest::saveAsThenSaveReplaces()
